The creating methods of Document, from createNode to createProcessingInstruction, each spell out the same steps: refuse a NUL, copy the text, lock, look up the current libxml2 document, check the new node for null and wrap it. This repetition buries the few lines that differ between the methods, and a future method could easily miss a step. Please have the shared steps stated once, so that each method shows mainly what is particular to its kind of node. Callers must notice nothing: results, error codes, messages and the order of the checks stay as they are.

The creating methods share one frame. They refuse a NUL in the text, copy the string_view into a std::string so that libxml2 gets a terminated buffer, construct a Locked on the document node, read lock.first().doc, call one libxml2 constructor, throw std::bad_alloc if the result is null, and return wrap(n). In createTextNode and createCDataSection that frame is the entire body, and the two methods differ only in the constructor they call.

A helper for part of this already exists. The function create locks, looks the document up, calls make, checks the result and wraps it. Its parameter, however, is a plain function pointer of type xmlNodePtr (*)(xmlDocPtr), so it only suits a constructor that needs nothing but the document. Text, comments, CDATA sections and processing instructions all need their content as well, so these four methods write the frame out again instead of using the helper.

The null check is the most frequent repetition. It stands in create, in the four methods just named, and three times in createNode: for the new element, for the namespace and for the new attribute. That is eight copies of the same three-line block. Each copy is correct today. The cost is that a reader has to confirm each one, and that a ninth constructor call needs somebody to remember a ninth copy.

The smallest change that removes this is to let create accept any callable. As a template on the type of make, it takes a lambda that captures the copied text, and it still takes a plain function pointer, because the template parameter is simply deduced as that pointer type. A caller that passes a libxml2 function directly therefore needs no change. The body keeps its order: lock first, then the lookup of the document, then the constructor.

I considered std::function for the parameter instead of a template. It would also accept lambdas and function pointers, but it adds type erasure and another header for a helper that is only used inside this source file. A template in the anonymous namespace is simpler here. Making every method fetch the document itself and hand over a finished node would be worse, because the lookup would then leave the one place that guarantees it happens under the lock.

The null check becomes a small function template, allocated, which returns its argument or throws std::bad_alloc. It has to be a template because createNode checks three pointer types: xmlNodePtr, xmlNsPtr and xmlAttrPtr. create uses it as well, so the rule that a null result means missing memory is written down once. I keep it separate from create because createNode needs the check in the middle of building a node, where wrapping would be wrong or not yet possible.

The other repeated pair is refuseNul followed by a copy into a std::string. It appears for the name in checkedName, for the namespace URI, for the three kinds of text, and for the target and the data of a processing instruction. A function checkedText, which takes the text and the description used in the message, covers all seven. It fixes the error code to Errc::InvalidArgument, which is what every one of these calls passes today, so no caller has to repeat it.

The order of the checks matters because it decides which error a caller sees when two things are wrong. In createProcessingInstruction both NUL checks come before the target is validated, and that stays so if the target and the data go through checkedText first, in that order. In createNode the name is still checked before the URI. In checkedName the NUL check still precedes xmlValidateQName, which reads a C string, so the comment there remains true.

createComment and createProcessingInstruction are the two methods where a copy is currently made after a further check: in the first the one for a double hyphen or a trailing hyphen, in the second, for the data, the validation of the target and the check for "?>". With checkedText the copy is made before those checks, so a comment or a processing instruction that they refuse costs one string copy that it does not cost today. For createComment("a--b") the present code passes refuseNul, finds the double hyphen and throws Errc::InvalidArgument before it locks. The new code copies the four characters, finds the same hyphens and throws the same error, also before it locks. I accept the extra copy on a failure path.

For an input that succeeds, take createTextNode("abc"). Today the copy has size 3, xmlNewDocTextLen gets that buffer and the length 3, and the node is wrapped. Afterwards the lambda passes the same buffer and the same length, and create does the wrapping. The copy lives in the method, outside the lambda, and is captured by reference. That is safe because create calls make before it returns and does not store it.

createNode needs more care, since it builds two kinds of node. The attribute fits create well: the lambda makes the attribute with xmlNewDocProp, sets a->ns from documentNamespace when there is a URI, and returns the attribute cast to xmlNodePtr. The wrap already comes last there, so the order of the steps is unchanged. The lambda uses the variables stored, qualified, uri and prefixText, not the structured bindings prefix and local, so the capture raises no question of language version.

The element does not fit create, and I do not want to force it. It is wrapped before its namespace is made, so that the handle owns the element if that step throws. Under create the wrap would come after make, and a failure of xmlNewNs would leave an element that nothing owns. Calling create first and locking again for the namespace would split one locked section into two. So the element keeps its own Locked and its early wrap, and only its two null checks go through allocated. With the attribute handled first, this part also loses one level of indentation.

The example createNode(NodeType::Attribute, "a:b", "urn:x") shows that the branch swap is harmless. Today the code passes over the element branch, makes an attribute named "b", gives it a namespace with the prefix "a" and wraps it. Afterwards the attribute branch comes first and does the same under the lock that create takes. For an element with the same arguments, xmlNewNs still declares "urn:x" on it with the prefix "a", and the xml prefix still goes through xmlSearchNs.

No public signature changes, so the header and the callers are unaffected. The tests already expect Errc::InvalidArgument for createComment("a--b"), and that must still hold. Tests for this work should pin down a NUL in each kind of text, including a processing instruction whose target is invalid and whose data holds a NUL, where the message about the data has to win. They should also cover an element and an attribute, each with and without a URI. The std::bad_alloc paths are hard to reach in a test, which is one more reason to have them in a single function that is easy to read.

@@ -29,21 +29,33 @@
 
 namespace {
 
-// The libxml2 document is looked up under the lock, since a load in another thread may replace it.
-Node create(const Document& d, xmlNodePtr (*make)(xmlDocPtr)) {
+// Passes on what libxml2 made; a null pointer means that it had no memory for it.
+template <class T>
+T* allocated(T* made) {
+    if (!made) {
+        throw std::bad_alloc();
+    }
+    return made;
+}
+
+// Wraps the node that make creates for the libxml2 document it is given. That document is looked up
+// under the lock, since a load in another thread may replace it.
+template <class Make>
+Node create(const Document& d, Make make) {
     Locked lock(d.node());
-    xmlNodePtr n = make(lock.first().doc);
-    if (!n) {
-        throw std::bad_alloc();
-    }
-    return wrap(n);
+    return wrap(allocated(make(lock.first().doc)));
+}
+
+// A copy that libxml2 can read as a C string without losing a part; what names the text in the error.
+std::string checkedText(std::string_view text, const char* what) {
+    refuseNul(text, Errc::InvalidArgument, what);
+    return std::string(text);
 }
 
 std::string checkedName(std::string_view name, const char* what) {
     // Must come before the validation, which reads a C string and would see only the part ahead of
     // a NUL.
-    refuseNul(name, Errc::InvalidArgument, "the name");
-    std::string text(name);
+    std::string text = checkedText(name, "the name");
     // The 0 allows no blanks around the name. "a" and "a:b" pass, "a:b:c" does not, so splitName
     // meets one colon at most.
     if (xmlValidateQName(BAD_CAST text.c_str(), 0) != 0 || text.empty()) {
@@ -328,8 +340,7 @@
         throw Error(Errc::InvalidArgument, "nodes of this kind cannot be created");
     }
     const std::string qname = checkedName(name, type == NodeType::Element ? "element" : "attribute");
-    refuseNul(namespaceUri, Errc::InvalidArgument, "the namespace URI");
-    const std::string uri(namespaceUri);
+    const std::string uri = checkedText(namespaceUri, "the namespace URI");
     const auto [prefix, local] = splitName(qname);
     const bool qualified = !uri.empty();
     // With a URI, "a:b" is stored as "b" and the prefix goes into the namespace. Without one,
@@ -339,81 +350,61 @@
     if (qualified) {
         refuseUnwritable(prefixText, uri);
     }
+    if (type == NodeType::Attribute) {
+        return create(*this, [&](xmlDocPtr doc) {
+            xmlAttrPtr a = allocated(xmlNewDocProp(doc, stored, nullptr));
+            if (qualified) {
+                // An attribute cannot carry a declaration of its own, so its namespace comes from
+                // the document.
+                a->ns = documentNamespace(doc, BAD_CAST uri.c_str(), prefixText);
+            }
+            return reinterpret_cast<xmlNodePtr>(a);
+        });
+    }
     Locked lock(node_);
     xmlDocPtr doc = lock.first().doc;
-    if (type == NodeType::Element) {
-        xmlNodePtr e = xmlNewDocNode(doc, nullptr, stored, nullptr);
-        if (!e) {
-            throw std::bad_alloc();
-        }
-        // Wrapped before the namespace is made, so that the element has an owner if that step
-        // throws.
-        Node held = wrap(e);
-        if (qualified) {
-            // The xml prefix is bound without a declaration.
-            xmlNsPtr ns = xmlStrEqual(prefixText, BAD_CAST "xml")
-                              ? xmlSearchNs(doc, e, prefixText)
-                              : xmlNewNs(e, BAD_CAST uri.c_str(), prefixText);
-            if (!ns) {
-                throw std::bad_alloc();
-            }
-            xmlSetNs(e, ns);
-        }
-        return held;
-    }
-    xmlAttrPtr a = xmlNewDocProp(doc, stored, nullptr);
-    if (!a) {
-        throw std::bad_alloc();
-    }
+    xmlNodePtr e = allocated(xmlNewDocNode(doc, nullptr, stored, nullptr));
+    // Wrapped before the namespace is made, so that the element has an owner if that step throws;
+    // create would wrap it only afterwards.
+    Node held = wrap(e);
     if (qualified) {
-        // An attribute cannot carry a declaration of its own, so its namespace comes from the
-        // document.
-        a->ns = documentNamespace(doc, BAD_CAST uri.c_str(), prefixText);
-    }
-    return wrap(reinterpret_cast<xmlNodePtr>(a));
+        // The xml prefix is bound without a declaration.
+        xmlNsPtr ns = xmlStrEqual(prefixText, BAD_CAST "xml")
+                          ? xmlSearchNs(doc, e, prefixText)
+                          : xmlNewNs(e, BAD_CAST uri.c_str(), prefixText);
+        xmlSetNs(e, allocated(ns));
+    }
+    return held;
 }
 
 Node Document::createTextNode(std::string_view text) const {
-    refuseNul(text, Errc::InvalidArgument, "the text");
-    const std::string copy(text);
-    Locked lock(node_);
-    xmlNodePtr n = xmlNewDocTextLen(lock.first().doc, BAD_CAST copy.data(), static_cast<int>(copy.size()));
-    if (!n) {
-        throw std::bad_alloc();
-    }
-    return wrap(n);
+    const std::string copy = checkedText(text, "the text");
+    return create(*this, [&](xmlDocPtr doc) {
+        return xmlNewDocTextLen(doc, BAD_CAST copy.data(), static_cast<int>(copy.size()));
+    });
 }
 
 Node Document::createComment(std::string_view text) const {
-    refuseNul(text, Errc::InvalidArgument, "the text");
+    const std::string copy = checkedText(text, "the text");
     // XML forbids both "a--b" and "a-" as comment text. The empty test guards back().
     if (text.find("--") != text.npos || (!text.empty() && text.back() == '-')) {
         throw Error(Errc::InvalidArgument, "a comment cannot hold \"--\" or end with \"-\"");
     }
-    const std::string copy(text);
-    Locked lock(node_);
-    xmlNodePtr n = xmlNewDocComment(lock.first().doc, BAD_CAST copy.c_str());
-    if (!n) {
-        throw std::bad_alloc();
-    }
-    return wrap(n);
+    return create(*this, [&](xmlDocPtr doc) {
+        return xmlNewDocComment(doc, BAD_CAST copy.c_str());
+    });
 }
 
 Node Document::createCDataSection(std::string_view text) const {
-    refuseNul(text, Errc::InvalidArgument, "the text");
-    const std::string copy(text);
-    Locked lock(node_);
-    xmlNodePtr n = xmlNewCDataBlock(lock.first().doc, BAD_CAST copy.data(), static_cast<int>(copy.size()));
-    if (!n) {
-        throw std::bad_alloc();
-    }
-    return wrap(n);
+    const std::string copy = checkedText(text, "the text");
+    return create(*this, [&](xmlDocPtr doc) {
+        return xmlNewCDataBlock(doc, BAD_CAST copy.data(), static_cast<int>(copy.size()));
+    });
 }
 
 Node Document::createProcessingInstruction(std::string_view target, std::string_view data) const {
-    refuseNul(target, Errc::InvalidArgument, "the target");
-    refuseNul(data, Errc::InvalidArgument, "the data");
-    const std::string name(target);
+    const std::string name = checkedText(target, "the target");
+    const std::string copy = checkedText(data, "the data");
     // A target may hold no colon, so "a:b" is refused here though it would do as an element name.
     if (xmlValidateNCName(BAD_CAST name.c_str(), 0) != 0 || name.empty()) {
         throw Error(Errc::InvalidArgument, "\"" + name + "\" is not a valid processing instruction target");
@@ -422,13 +413,9 @@
     if (data.find("?>") != data.npos) {
         throw Error(Errc::InvalidArgument, "a processing instruction cannot hold \"?>\"");
     }
-    const std::string copy(data);
-    Locked lock(node_);
-    xmlNodePtr n = xmlNewDocPI(lock.first().doc, BAD_CAST name.c_str(), BAD_CAST copy.c_str());
-    if (!n) {
-        throw std::bad_alloc();
-    }
-    return wrap(n);
+    return create(*this, [&](xmlDocPtr doc) {
+        return xmlNewDocPI(doc, BAD_CAST name.c_str(), BAD_CAST copy.c_str());
+    });
 }
 
 Node Document::createDocumentFragment() const {
